Choice controls do more work per event than they need. A check box sets its check state again on every change the window passes on, even when only the caption or the enabled flag moved, and Qt schedules a repaint each time. Each arrow key press on an option button collects and sorts the whole group just to find one neighbour, and this repeats while the key is held. Make both paths cheap. The states shown, the top-to-bottom order and the stop at either end must stay as they are; options at exactly the same position may take a fixed order.

Two paths in the choice controls repeat work whose result is already known or mostly thrown away. One is the check box, which sets its check state every time `sync` runs and again after each click. The other is the arrow key handling of `OptionButton`, which builds an ordered list of the whole group and then reads a single entry from it.

I start with the check box. `CheckBox::sync` copies `c.value()` into `value_` and calls `setCheckState` unconditionally, before `showCaptionAndState` deals with the caption and the rest. The widgets are told of every change to their control, so a new caption or a changed enabled flag reaches this line just as a new value does. `QCheckBox::setCheckState` does not return early when the state is the same. It emits its signal only for a real change, but it schedules a repaint in every case.

`nextCheckState` has the same weakness. It sends the click to the sink and then sets the state from `value_`. If the click changes the model's value, `sync` has probably run inside that call and has already set the state, so the second call repeats it. If the click changes nothing, the box still shows the old value and the call is redundant as well. I still want the statement there, because it guarantees that the box ends up showing the model's value; it only has to cost nothing when that already holds.

The remedy is to compare `checkState()` with the wanted state and call `setCheckState` only when they differ. Comparing `value_` with the incoming value would be weaker, because it trusts our copy rather than what the widget shows. Both places also spell out the same mapping from 0, 1 and 2 to Qt's three states, so one small helper, `showValue`, can hold the mapping and the comparison together.

Take a checked box with value 1 whose caption changes. Today `setCheckState(Qt::Checked)` runs on a box that is already checked and asks for a repaint; with the comparison, `checkState()` equals `Qt::Checked` and the call is skipped. If the value goes from 1 to 2, `Qt::Checked` differs from `Qt::PartiallyChecked`, so the state is set exactly as it is now. Any repaint that the new caption itself needs is still requested by the button when its text changes.

Now the option buttons. An arrow key calls `findChildren`, which allocates a `QList`, then sorts that list by `y()` and `x()`, searches it for `this`, and uses only the entry before or after. The groups are probably small, so a single press is not expensive, but key repeat runs all of this again for each step. Finding a neighbour needs no sorted list: it is the closest option on one side of the current one, and one pass over the parent's children finds it without any allocation.

I considered keeping a sorted group between key presses. That would need to be invalidated whenever an option is created, destroyed or moved, and it would need a place to live in a header that I do not want to touch. The single pass has no state that can go stale. For the type test I use `dynamic_cast`, because `OptionButton` has no `Q_OBJECT` macro of its own and `qobject_cast` is therefore not suitable.

Equal positions need care. If I only looked for options strictly before or after the current place, two options at the same point could never reach each other, whereas the sorted list did put them next to each other. I therefore treat the order among the parent's children as the tie-break: an option at the same place counts as before the current one if it comes earlier among the children, and as after it otherwise. `std::sort` promises no order between equals, so this settles something that was previously unspecified.

As an example, take three options with the same `x()` and with `y()` of 40, 60 and 80. Pressing Down on the one at 60 gives index 1 today, so index 2, the option at 80, is the target. In the single pass the option at 40 lies on the wrong side and is ignored, and the one at 80 is chosen. Pressing Up on the option at 40 gives index -1 today and returns; in the pass no option qualifies, the result is null and the handler returns as well. The target is then clicked before it takes the focus, as before.

Tests should pin down the walk in both directions with options created out of visual order, the stop at both ends, and two options at one position that can each be reached from the other. For the check box, a test can count paint events after a repeated `sync` with nothing changed, and can check that values 0, 1 and 2 still show as the same three states. The sort was what needed `<algorithm>`, while `std::pair` remains in use, so `<utility>` becomes the right include.

@@ -1,12 +1,49 @@
 // Check boxes, option buttons and the frames around them.
 #include <QKeyEvent>
-#include <algorithm>
+#include <utility>
 
 #include "ui/qt/control_widget_parts.h"
 #include "ui/qt/control_widgets.h"
 #include "ui/qt/look.h"
 
 namespace zorvane::ui::qt {
+
+namespace {
+
+// Shows a check box's value. Qt schedules a repaint whenever the state is set,
+// even to the one the box has, so only a different state is set.
+void showValue(QCheckBox& box, int value) {
+  const Qt::CheckState state = value == 1   ? Qt::Checked
+                               : value == 2 ? Qt::PartiallyChecked
+                                            : Qt::Unchecked;
+  if (box.checkState() != state) box.setCheckState(state);
+}
+
+// The option just before or after `from` in its container, top to bottom and
+// then left to right; nullptr at the group's end. One pass, with no list to
+// build or sort, since a held arrow key asks again at every repeat.
+OptionButton* neighbourOf(const OptionButton& from, bool back) {
+  const auto place = [](const OptionButton& b) { return std::pair(b.y(), b.x()); };
+  const auto own = place(from);
+  OptionButton* nearest = nullptr;
+  bool passed = false;  // whether the pass has gone by `from` itself
+  for (QObject* child : from.parentWidget()->children()) {
+    if (child == &from) {
+      passed = true;
+      continue;
+    }
+    auto* option = dynamic_cast<OptionButton*>(child);
+    if (!option) continue;
+    const auto there = place(*option);
+    // Options at the same place follow one another in the children's order.
+    const bool before = there < own || (there == own && !passed);
+    if (before != back) continue;
+    if (!nearest || (back ? there >= place(*nearest) : there < place(*nearest))) nearest = option;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const Control& c, const InputSink* sink, QWidget* parent)
     : QCheckBox(parent), sink_(sink), name_(c.definition().name) {
@@ -17,14 +54,14 @@
 
 void CheckBox::sync(const Control& c) {
   value_ = c.value();
-  setCheckState(value_ == 1 ? Qt::Checked : value_ == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  showValue(*this, value_);
   showCaptionAndState(*this, c);
 }
 
 void CheckBox::nextCheckState() {
   // The model decides the next value of a clicked box.
   sink_->click(name_);
-  setCheckState(value_ == 1 ? Qt::Checked : value_ == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  showValue(*this, value_);
 }
 
 OptionButton::OptionButton(const Control& c, const InputSink* sink, QWidget* parent) : QRadioButton(parent) {
@@ -46,14 +83,8 @@
     return;
   }
   // The screen's one group, top to bottom; no wrap.
-  QList<OptionButton*> group = parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-  std::sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  });
-  const qsizetype here = group.indexOf(this);
-  const qsizetype next = back ? here - 1 : here + 1;
-  if (here < 0 || next < 0 || next >= group.size()) return;
-  OptionButton* target = group[next];
+  OptionButton* target = neighbourOf(*this, back);
+  if (!target) return;
   // Chosen first, so that the focus arrives on a selected option and readers say so.
   target->click();
   target->setFocus(Qt::TabFocusReason);
